When a stepwise selection takes many steps, the step report stops once it gets long, and the last step is lost with the others. That step is the one users most want, because it shows where the selection ended. A long report should still include the last step, and it should show where steps between have been left out. Reports that stay under the limit should read as they do today.

The loop in `stepwiseReport` tests `text.size() >= kReportLimit` before it writes a step and leaves through `break` as soon as the test holds. Every later entry of `report.steps` is then dropped, including the last. The size limit is sensible, but cutting off the tail is the wrong choice for this report. The final step probably carries the size and quality of the model that the selection settled on, while the steps in the middle are only the path to it. The text also gives no sign that anything is missing, so a reader can take the last printed step for the final one.

I keep the limit and exempt the last step from it. When the text has reached `kReportLimit` and the current step is not the last, the loop notes the omission and continues instead of breaking. When it gets to the last step after such a gap, it first writes a line with three dots and then the normal block. Raising `kReportLimit` would only move the point where the end is lost. Reserving room for the last block would mean formatting it in advance and would make some long reports drop a step that they print today. A sentence saying how many steps are missing would need a new string resource, whereas the dots need no translation and the step numbers on either side show the size of the gap.

Suppose `report.steps` holds 60 steps and the text has 19990 characters when the 40th comes up. Today the 40th is written, the text passes 20000, and the loop breaks at the 41st, so steps 41 to 60 are missing. With the new condition the 40th is still written, steps 41 to 59 are passed over, and the dots and the 60th step follow. If the text instead passes 20000 while the 59th step is being written, today the 60th is lost. It now follows directly, without dots, because nothing between was left out.

A selection whose text stays below 20000 characters never meets the condition, so its report is the same character for character. An empty `report.steps` never enters the loop body, so calling `back()` there is safe. Because `text` only grows, once one step is passed over all the others before the last are too, and the dots can appear at most once. The finished report can now exceed the limit by two step blocks rather than one, so the comment on `kReportLimit` has to say so. The coefficient panes append this note to their text, and I still have to check that they accept the extra block.

A test should pin down a long selection whose note contains the last step's block after exactly one line of dots. It should also cover a short selection with no dots, and the case where only the last step lies beyond the limit, which must show that step and no dots.

@@ -35,9 +35,14 @@
 using records::isMissing;
 using records::kMissing;
 
-// Tested before each step is added, not after, so the finished report can exceed this by one
-// step's block and the closing line.
+// Tested before each step is added, not after, and the last step is written whatever the length,
+// so the finished report can exceed this by two steps' blocks, the mark below and the closing
+// line.
 constexpr std::size_t kReportLimit = 20000;
+
+// Stands in a long report for the steps left out before the last one. The step numbers around it
+// tell how many they are.
+constexpr char kStepsLeftOutMark[] = "...\r\n\r\n";
 
 // Unless changed, a constant is fitted, the step report is on and a selection may take up to 50
 // steps.
@@ -194,7 +199,8 @@
     entry(record, kEntryNote).data = std::move(note);
 }
 
-// The stepwise report: a header, one block per step when asked, and how the selection ended.
+// The stepwise report: a header, one block per step when asked (a long report leaves out steps
+// before the last), and how the selection ended.
 std::string stepwiseReport(AnalysisContext& context, const AnalysisRecord& record, const StepwiseReport& report,
                            double fToEnter, double fToRemove, bool blocks)
 {
@@ -211,12 +217,20 @@
                        s(report.backward ? strings::kBackwardSelection : strings::kForwardSelection) + "\r\n" +
                        s(strings::kFToEnterLabel) + FormatNumber(fToEnter, 16) + "\r\n" + s(strings::kFToRemoveLabel) +
                        FormatNumber(fToRemove, 16) + "\r\n\r\n";
+    bool stepsLeftOut = false;
     if (blocks)
         for (const StepwiseStep& step : report.steps) {
-            // Stops adding steps once the report is long; the closing line on how the selection
-            // ended is still written.
-            if (text.size() >= kReportLimit)
-                break;
+            // Once the report is long, the steps before the last are passed over. The last step
+            // and the closing line on how the selection ended are still written.
+            const bool lastStep = &step == &report.steps.back();
+            if (text.size() >= kReportLimit && !lastStep) {
+                stepsLeftOut = true;
+                continue;
+            }
+            // The text never gets shorter, so only the last step can follow a gap and the mark is
+            // written at most once.
+            if (stepsLeftOut)
+                text += kStepsLeftOutMark;
             text += platform::formatMessage(s(strings::kStepNumber), {step.step}) + "\r\n";
             text += s(strings::kStepRule) + "\r\n";
             // A negative column marks a step in which no variable entered or left; it reports only
